The table of wheel cases runs under a single desktop setting, three lines a notch, so a grid that ignored the setting and always moved three rows would pass it. The title of that test promises movement by the desktop's lines. Please cover other settings, namely a smaller and a larger one, including half notches, the first row, the last row and a footer. Also check that turning the wheel back as far returns to the starting row, and that a grid keeps the setting it was made under when the desktop's setting changes later.

WheelMovesTheCursorByTheDesktopsLines makes one WheelLines object with the value 3 ahead of its loop, and each grid in that loop is made under it. The expected rows in the table are therefore all computed from a step of three. The name of the test says that the step comes from the desktop, but nothing in the table can tell a step read from the desktop apart from a constant 3 in the grid.

One example shows the gap. The first case starts at row 2, sends -120 and expects row 5. A grid that reads the setting gets there by 2 + 3, and a grid with a fixed step of three gets there as well. With a setting of one line the same event has to end at row 3, and with five lines it has to end at row 7. A fixed step of three still gives 5 in both situations, so either case exposes it.

The setting belongs in the table, because every other input of a wheel case is already there. I give WheelCase a last member, lines, with a default of 3. The nine existing cases then keep their text and their meaning, and only the new ones carry a sixth value. Making the value mandatory would mean touching all nine rows just to repeat a 3. A second table with its own loop would duplicate the checks on the zoom offset and on the cursor staying in view.

The WheelLines object has to move into the loop, since the value now differs from case to case. Its position within the loop body matters: the existing comment says that the line count is read at construction, so the object must come before the grid. I keep that reason in the comment at the new place. Because the object is local to the loop body, its destructor runs at the end of each pass, so one case should not pass its setting on to the next.

The new cases cover two settings on either side of three. With one line, a notch towards the user goes from 2 to 3, and a notch away goes from 5 to 4. Two half notches go from 2 to 3, while a single half notch leaves the cursor on row 2. The half notches are worth having here because they separate two ideas: the grid collects up to a whole notch, and the setting then scales that notch. A small setting must not change the first part.

With five lines, one notch goes from 2 to 7 and two notches in one event go from 2 to 12. The limits need starting rows that a step of five would overshoot. From row 4 a notch away would give -1 and is held at row 1, the first row under the fixed one. From row 17 a notch towards the user would give 22 and is held at 20, the last of 21 rows. With one footer, row 16 would give 21 and is held at 19. These limits are the ones the existing cases already state for a step of three.

The table checks the row only after all the events of a case, so it says little about a longer run of notches. I add a separate test for that, on a grid of 40 rows starting at row 10, with settings of 1, 2 and 5. It turns four notches down and four back, and checks the row after each one. The furthest position is 10 + 4 * 5 = 30, which is well short of row 39, so no limit hides a lost line. At five lines the rows are 15, 20, 25, 30 and then 25, 20, 15, 10.

The remaining point is the moment at which the setting is read. The comment in the loop relies on it, but no case in the table would fail if the grid asked the desktop again at every wheel event. To pin it down, I show one grid under a setting of three, then switch to five and show a second grid. Both start at row 2. One notch must take the older grid to 5 and the newer one to 7, and a notch back must return both to 2. A grid that read the setting at each event would take the older one to 7 too.

I show the older grid before the setting changes, not merely construct it. A window's creation probably happens as late as the first show, and I do not want this test to depend on which of those two early steps reads the value. What it should fix is that a change made afterwards has no effect on a grid already on the screen.

The explanation above the table needs adjusting as well. It opens by saying that three lines a notch apply, which no longer holds for every case, so it now says what the last value means and that three applies where it is left out. The sums it gives for three lines stay correct. I leave settings such as zero lines out, because nothing in these cases says what the grid should do with them.

@@ -118,13 +118,16 @@
     // Footer rows at the bottom, which the cursor may not enter.
     int footers;
     int expectedRow;
+    // The desktop's wheel setting the grid is made under, in lines a notch.
+    int lines = 3;
 };
 
 TEST_F(GridTest, WheelMovesTheCursorByTheDesktopsLines)
 {
-    // Three lines a notch: -240 from row 2 gives 2 + 6 = 8, and 18 + 3 is held at 20, the last of
-    // 21 rows. A change of direction drops the collected half notch: 60, -60, -60 from row 5 ends
-    // at 8, whereas a plain sum of -60 would not have moved at all.
+    // A sixth value is the lines a notch; three apply where it is left out. With three, -240 from
+    // row 2 gives 2 + 6 = 8, and 18 + 3 is held at 20, the last of 21 rows. A change of direction
+    // drops the collected half notch: 60, -60, -60 from row 5 ends at 8, whereas a plain sum of
+    // -60 would not have moved at all.
     const WheelCase cases[] = {
         {"towards the user: three rows down", 2, {-120}, 0, 5},
         {"away: stops at the first row under the fixed one", 2, {120}, 0, 1},
@@ -135,11 +138,20 @@
         {"half a notch does nothing", 2, {-60}, 0, 2},
         {"turning back forgets the half notch", 5, {60, -60, -60}, 0, 8},
         {"a notch after a half one the other way", 5, {-60, 120}, 0, 2},
+        {"one line: towards the user", 2, {-120}, 0, 3, 1},
+        {"one line: away", 5, {120}, 0, 4, 1},
+        {"one line: half notches add up", 2, {-60, -60}, 0, 3, 1},
+        {"one line: half a notch does nothing", 2, {-60}, 0, 2, 1},
+        {"five lines: towards the user", 2, {-120}, 0, 7, 5},
+        {"five lines: two notches at once", 2, {-240}, 0, 12, 5},
+        {"five lines: away stops at the first row under the fixed one", 4, {120}, 0, 1, 5},
+        {"five lines: the last row", 17, {-120}, 0, 20, 5},
+        {"five lines: the last row above a footer", 16, {-120}, 1, 19, 5},
     };
-    // Set before the loop makes its grids, since the line count is read at construction.
-    WheelLines lines(3);
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the case makes its grid, since the line count is read at construction.
+        WheelLines lines(c.lines);
         // A new grid for each case, so that a half notch left over from one case cannot count in
         // the next.
         TZebStringGrid grid;
@@ -156,6 +168,26 @@
     }
 }
 
+TEST_F(GridTest, WheelTurnedBackAsFarReturnsToTheRowItLeft)
+{
+    // The furthest row is 10 + 4 * 5 = 30 of 0 to 39, so no edge holds a notch back.
+    for (int perNotch : {1, 2, 5}) {
+        SCOPED_TRACE(perNotch);
+        WheelLines lines(perNotch);
+        TZebStringGrid grid;
+        Show(grid, 3, 40);
+        grid.SetRow(10);
+        for (int notch = 1; notch <= 4; ++notch) {
+            Wheel(grid.viewport(), -120);
+            EXPECT_EQ(grid.Row(), 10 + notch * perNotch);
+        }
+        for (int notch = 3; notch >= 0; --notch) {
+            Wheel(grid.viewport(), 120);
+            EXPECT_EQ(grid.Row(), 10 + notch * perNotch);
+        }
+    }
+}
+
 TEST_F(GridTest, WheelOnGridsWithoutRowsToMoveTo)
 {
     WheelLines lines(3);
@@ -176,6 +208,27 @@
     // Three notches on a grid of a single row: the cursor stays on row 0.
     Wheel(single.viewport(), -360);
     EXPECT_EQ(single.Row(), 0);
+}
+
+TEST_F(GridTest, AGridKeepsTheWheelLinesItWasMadeUnder)
+{
+    WheelLines before(3);
+    TZebStringGrid older;
+    Show(older, 3, 21);
+    // The setting changes while the first grid is already on the screen.
+    WheelLines after(5);
+    TZebStringGrid newer;
+    Show(newer, 3, 21);
+    older.SetRow(2);
+    newer.SetRow(2);
+    Wheel(older.viewport(), -120);
+    Wheel(newer.viewport(), -120);
+    EXPECT_EQ(older.Row(), 5);
+    EXPECT_EQ(newer.Row(), 7);
+    Wheel(older.viewport(), 120);
+    Wheel(newer.viewport(), 120);
+    EXPECT_EQ(older.Row(), 2);
+    EXPECT_EQ(newer.Row(), 2);
 }
 
 // ---- Zoom
